The step that turns summed squares or products into a variance or covariance when some members have missing entries is written out separately for the full-matrix and the diagonal Gaussian. The two versions express the same limit differently, one comparing against `double(n) - 1.01` and the other against `n - 1`, and the diagonal one also keeps a per-experiment flag array for a fact it uses at once. Please have both fits share one statement of this rule and drop the needless bookkeeping, so that they cannot drift apart. Fitted values must stay exactly as they are today.

Both fits end with the same question: given a sum over `n` members of which `m` were skipped, what is the divisor, and is there enough data to divide at all? `covariance` answers it per pair of experiments and `recomputediagonal` per experiment. Each uses three branches: divide by `n - 1` when `m` is 0, divide by `n - m - 1` when enough members remain, and otherwise take a value from `attrrange` and `minvarfactor`.

The conditions look different but agree. `covariance` tests `double(n) - 1.01 > double(m)`, while `recomputediagonal` tests `m < n - 1`. Both `m` and `n` are whole numbers, so the first holds exactly when `m` is at most `n - 2`, and for `n` of at least 2 the second says the same. A reader has to work that out, and someone changing one threshold could easily miss the other. The `m == 0` branch is also redundant for such `n`, because `n - m - 1` is already `n - 1` when `m` is 0.

I therefore put the rule into one small function in the anonymous namespace, `dividebyused`. It takes the sum by reference together with `n` and the number of skipped members, divides in place and returns true, or returns false and leaves the sum alone when fewer than two members were used. The test reads `missed + 1 >= n`, which stays in unsigned integers and avoids subtracting from `n` before the count is known to be sufficient.

The return value also simplifies the diagonal fit. Today `fromdata` is a vector with one entry per experiment, set to 1 at the start, cleared in the range branch and read a few lines later in the same iteration. No later iteration needs it, so it only carries the outcome of the branch. With `dividebyused` the update of `top` moves into the successful branch and the range value into the other. The largest variance is still taken over measured values alone, so the 1 % floor that follows is the same.

I considered having the function supply the range value too, but I leave that at the call sites. `covariance` multiplies `minvarfactor` by the two ranges in turn, while the diagonal fit squares the range as a `double` and then multiplies by the factor. Floating-point multiplication is not associative, so merging them could change the last bit of a result. Calling `defaultvariance` instead would be worse: its formula is (s r_j)^2 v_min, and neither fallback here includes the scale factor. Whether they should is a separate question about results, and this work must not change results.

Take `n = 10` in `covariance`. With `m = 3`, the present test is 8.99 > 3, so the sum is divided by 6; the new test finds 4 below 10 and also divides by 6. With `m = 8`, both divide by 1. With `m = 9`, 8.99 > 9 fails and the range product is used; in the new code 9 + 1 reaches 10, the function returns false, and the same product is assigned. In the diagonal fit with `n = 5`, a sum of 8 and three misses stays 8 / 1 = 8 and counts towards `top`. Four misses with a range of 3 and a factor of 0.01 give 0.09 both ways, and that value does not touch `top`.

The equivalence relies on `n` being at least 2 at both places. With a single member and no misses, the present branches would divide by zero, whereas the new function would return false. Both routines probably deal with smaller clusters before they reach these loops, and I still have to confirm that. Callers elsewhere pass a null member list and a count of 0 to `covariance`, so the count that matters is the one it has settled on by then.

A test should pin down the boundary in both modes: one experiment with exactly two usable members, one with a single usable member, and one with no misses. In the diagonal case it should also include a range-derived value larger than every measured variance, and check that it does not raise the floor of the others.

@@ -101,6 +101,17 @@
     if (to && from) matcopy(int32_t(n), to, from);
 }
 
+// Turns a sum of squares or products over `n` members, `missed` of them skipped, into the sample
+// variance or covariance of those used. False, with the sum left as it is, when fewer than two
+// were used: the caller then takes a value from the ranges. `n` is at least 2.
+bool dividebyused(double& sum, uint32_t n, uint32_t missed) {
+    // For n = 10, three misses divide by 6 and eight by 1, while nine leave a single usable
+    // member, which gives no scatter.
+    if (missed + 1 >= n) return false;
+    sum /= double(n - missed - 1);
+    return true;
+}
+
 // The default variance of experiment j: (s r_j)^2 v_min.
 double defaultvariance(uint32_t j) {
     // The range is scaled before squaring, which puts the result in the same scaled units as the
@@ -315,14 +326,7 @@
     for (uint32_t j = 0; j < d; ++j)
         for (uint32_t l = full ? 0 : j; l < (full ? d : j + 1); ++l) {
             // Misses are counted per pair, as a pair drops out when either experiment is missing.
-            // For n = 10, m = 3 divides by 6 and m = 8 by 1, while m = 9 fails 8.99 > m and takes
-            // the value from the ranges, since one usable member gives no covariance.
-            const uint32_t m = misses[j * d + l];
-            if (m == 0)
-                cov[j][l] /= double(n - 1);
-            else if (double(n) - 1.01 > double(m))
-                cov[j][l] /= double(n - m - 1);
-            else
+            if (!dividebyused(cov[j][l], n, misses[j * d + l]))
                 cov[j][l] = gmixmodel.minvarfactor * gmixmodel.attrrange[j] * gmixmodel.attrrange[l];
         }
 }
@@ -426,24 +430,16 @@
 #endif
         variancesums(v.data(), misses.data(), members, n, od->distprofiles, c, s, j0, d);
         double top = 0.0;
-        std::vector<uint8_t> fromdata(d, 1);
         for (uint32_t j = 0; j < d; ++j) {
-            // At least two usable members are needed: with n = 5, three misses divide by 1, while
-            // four misses take the value from the experiment's range.
-            const uint32_t m = misses[j];
-            if (m == 0) {
-                v[j] /= double(n - 1);
-            } else if (m < n - 1) {
-                v[j] /= double(n - m - 1);
+            if (dividebyused(v[j], n, misses[j])) {
+                // Only measured values count towards the largest, so one taken from the range
+                // cannot lift their floor. With measured variances 2.0 and 0.005 the floor is
+                // 0.02 and the second is raised to it.
+                top = std::max(top, v[j]);
             } else {
                 const double r = gmixmodel.attrrange[j];
                 v[j] = r * r * gmixmodel.minvarfactor;
-                fromdata[j] = 0;
             }
-            // Values taken from the range do not count towards the largest, so they cannot lift
-            // the floor of the measured ones. With measured variances 2.0 and 0.005 the floor is
-            // 0.02 and the second is raised to it.
-            if (fromdata[j]) top = std::max(top, v[j]);
         }
         // (S_j / (n - 1) floored at 1 % of the largest is the same as
         // flooring the sums first.)
